When a project file is refused because a shape in its parts or stock cannot be read whole, `project_file_failure_reason` still returns an empty string, the same answer it gives for a sound file. The user then has no hint where the damage is.

The reason should say whether the parts, the stock or both are affected, and give the numbers of the damaged rows, counted from 1. A badly damaged section should name ten rows and count the rest. Sound files must still give an empty reason, and the parser and missing-root reasons must stay as they are.

`project_file_failure_reason` knows two ways in which a file can fail: `load_document` does not succeed, or the document has no `data` root. In any other case it returns `std::string()`, and its comment says that an empty string means the file loads and has a `data` root. `job_rows_read_whole`, however, describes a third failure. It returns false when the parts or the stock that are asked for hold a row that does not read whole, and its comment says that this check exists so that a damaged file changes nothing.

The two functions therefore disagree about the same file. The declaration of `project_file_failure_reason` promises an empty reason for a file that reads, and `read_project_file` refuses a file with a damaged shape when that section is asked for. The code in `app/project_read_message.cpp` takes its reason from this function, so for such a file it gets nothing to pass on.

A bare statement that some shape is damaged would add little. A parts list can be long, and the user needs to know which row to repair or remove in the file. The useful answer is the section and the row numbers. I count the rows from 1, because the number is meant for a person, although the ids that the arrays assign are row indexes.

The difficulty is that `read_xml` of both arrays gives one answer for the whole section: 1, or 0 when any row's shape could not be read whole. It does not say which row failed. I can still find out with the same reader by giving it a section that holds a single row. `damaged_rows` copies each `row` element into a small document of its own with `append_copy` and reads that. A 0 then belongs to exactly that row.

I considered looking at the shape elements directly, and rejected it. That would repeat the rules for a whole shape in a second place, and the two sets of rules could drift apart. Changing `read_xml` to report row numbers would be more direct, but it would alter the interface of two job classes for the sake of one message. Reading the rows one at a time keeps the verdict with the code that already refuses the file.

Both checks should also share their first step. The present `job_rows_read_whole` writes the same pattern twice: find the section, and read it into a temporary array if it exists. I move that pattern into `section_reads_whole`, which accepts a missing section and otherwise returns whether the reader gave a non-zero result. `job_rows_read_whole` keeps its flag and pointer conditions and its order, parts before stock, so its answers do not change.

Copying every row would be wasteful for a sound file, so `damaged_rows` first reads the section as a whole and returns an empty list when that succeeds. Only a section known to be damaged is taken apart. That costs a second parse of each of its rows and one small document per row, which is acceptable on a failure path that runs once before a message is shown. The arrays and the documents are temporary, so the function still loads nothing into the job.

Take a file whose `parts` section has three rows, the second with a broken shape, and whose `stock` is sound. The present code loads it, finds `data` and returns an empty string. The new code returns `parts: unreadable shape in row 2`. If the first and fourth stock rows are broken as well, the result is `parts: unreadable shape in row 2; stock: unreadable shape in rows 1, 4`. A file without either section still gives an empty string, because a missing section counts as whole.

The length needs a limit, since the text probably ends up in a message box. A file damaged throughout could otherwise produce thousands of numbers. Each section names at most ten rows and then counts the others, so twelve damaged stock rows give the numbers 1 to 10 followed by `and 2 more`. With exactly ten damaged rows, all ten are named and nothing follows. The limit applies per section, so a long list for the parts does not hide the stock.

The wording is not translated. `ui_texts` supplies the text for the missing root, but I know of no entry there for damaged rows, and this change should not depend on one. The parser's reason is also passed on as technical text, so a short line with the element name and the row numbers fits beside it. The section names are the XML element names `parts` and `stock`, which is what someone opening the file will search for.

Two details need care. The rows must be read with a decimal point, as in `read_project_file`, so the function needs a `t_neutral_locale_scope` before it checks the sections. It also receives no targets, so it checks both sections, even if a caller asked for the stock alone. For a file with damaged parts it therefore gives a reason although a stock-only read would succeed. That is right for a function that explains why the file does not read as a project. It still has to be checked whether the message code already has its own sentence for damaged shapes, so that the two read well together.

Tests should cover one damaged part row between two sound ones, damage in both sections, and a section with more than ten damaged rows to fix the limit and the remainder. A sound file and a file with neither section should still give an empty reason. An unparsable file and one without `data` should keep their present texts. It is also worth asserting that `read_project_file` refuses the same damaged file when both sections are asked for, since the agreement between the two functions is the purpose of the change.

@@ -5,11 +5,16 @@
  * save and export functions fill that struct from the cutting engine and the global catalogues.
  * read_project_file fills a t_project_targets whose read_ flags and pointers choose what is
  * loaded, after a dry run of the parts and stock readers so that a damaged file changes nothing.
- * The probe and failure-reason functions inspect a file without loading it.
+ * The probe and failure-reason functions inspect a file without loading it; the reason also
+ * names the rows of the parts and the stock whose shape is damaged.
  */
 #include "storage/project_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/job/bar_types_array.h"
 #include "core/job/catalogue_file.h"
@@ -35,6 +40,27 @@
 // The kind that both lists take for their parts and items after loading.
 constexpr uint8_t part_kind_rectangular = 2;
 
+// How many damaged rows of one section a failure reason names; the others are only counted.
+constexpr std::size_t max_damaged_rows_named = 10;
+
+// The damaged rows of one section as a text; empty when there are none.
+std::string damaged_rows_text(const char* section, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return std::string();
+    std::string text = section;
+    text += rows.size() == 1 ? ": unreadable shape in row " : ": unreadable shape in rows ";
+    const std::size_t named = std::min(rows.size(), max_damaged_rows_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(rows[i]);
+    }
+    if (rows.size() > named)
+        text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
+
 // A null list counts as empty.
 template <typename List>
 bool has_items(const List* list)
@@ -66,17 +92,44 @@
     return true;
 }
 
+// Whether every row of the section reads whole; a missing section counts as whole.
+// The rows are parsed into a throwaway array, so the check alters no target.
+template <typename Rows>
+bool section_reads_whole(pugi::xml_node section)
+{
+    return !section || Rows().read_xml(section) != 0;
+}
+
+// The numbers, counted from 1, of the section's rows that do not read whole.
+template <typename Rows>
+std::vector<int> damaged_rows(pugi::xml_node section)
+{
+    std::vector<int> damaged;
+    if (section_reads_whole<Rows>(section))
+        return damaged;
+    // read_xml answers for all its rows together, so each row is copied into a section of its own.
+    int number = 0;
+    for (pugi::xml_node row : section.children("row")) {
+        ++number;
+        pugi::xml_document single;
+        pugi::xml_node holder = single.append_child(section.name());
+        holder.append_copy(row);
+        if (!section_reads_whole<Rows>(holder))
+            damaged.push_back(number);
+    }
+    return damaged;
+}
+
 // Whether every row of the parts and the stock that t asks for reads whole;
 // read before any target is touched, so that a damaged file changes nothing.
 bool job_rows_read_whole(pugi::xml_node root, const t_project_targets& t)
 {
-    // The rows are parsed into throwaway arrays, so the check alters no target.
-    if (t.read_parts && t.parts)
-        if (pugi::xml_node rows = root.child("parts"); rows && !t_parts_fractional_or_true_shape_array().read_xml(rows))
-            return false;
-    if (t.read_stock && t.stock)
-        if (pugi::xml_node rows = root.child("stock"); rows && !t_stock_fractional_or_true_shape_array().read_xml(rows))
-            return false;
+    if (t.read_parts && t.parts &&
+        !section_reads_whole<t_parts_fractional_or_true_shape_array>(root.child("parts")))
+        return false;
+    if (t.read_stock && t.stock &&
+        !section_reads_whole<t_stock_fractional_or_true_shape_array>(root.child("stock")))
+        return false;
     return true;
 }
 
@@ -247,10 +300,18 @@
     // load_document writes its failure text into failure.
     if (!load_document(document, path, &failure))
         return failure;
-    if (!document.child("data"))
+    pugi::xml_node root = document.child("data");
+    if (!root)
         return ui_texts.project_file_without_data_root;
-    // An empty string means the file loads and has a "data" root.
-    return std::string();
+    // The rows are read as read_project_file reads them, with a decimal point.
+    t_neutral_locale_scope neutral;
+    failure = damaged_rows_text("parts", damaged_rows<t_parts_fractional_or_true_shape_array>(root.child("parts")));
+    const std::string stock_failure =
+        damaged_rows_text("stock", damaged_rows<t_stock_fractional_or_true_shape_array>(root.child("stock")));
+    if (!failure.empty() && !stock_failure.empty())
+        failure += "; ";
+    // An empty string means the file loads, has a "data" root and holds no damaged row.
+    return failure + stock_failure;
 }
 
 bool probe_project_file_sections(const my_w_string& path, t_project_file_sections& sections, my_w_string& comment)
